The lenient CSS length parser is meant to take a bare number as ems and otherwise give the same results and messages as the strict one. The tests hardly hold it to that: it sees a handful of texts, while blank space, signs, infinity, NaN and most rejected spellings are checked for the strict parser alone. Please have the tests show that the two agree on the existing unit-suffixed and rejected texts, and that they differ on bare numbers, including whole, zero, signed and exponent forms. Malformed bare numbers should be covered too. Keep the present checks; the parsers themselves stay as they are.

The header promises that `parse_css_length_or_ems` behaves as `parse_css_length`, with a bare number such as 1.2 read as ems on top. That is a statement about two functions, but the tests examine them very unevenly. `Parse` has a table of accepted and rejected texts, and its row for "1.2" expects the suffix error, so the table describes the strict parser. The lenient parser gets seven separate assertions in `BareNumberAsEms`, and only four of those concern anything other than a bare number: "18px", "1.1em", "wide" and "px".

That leaves room for the two to drift apart. If the lenient parser handled blank space before a unit differently, or reported a different message for "18PX", none of those seven assertions would fail. The table already contains these texts, so the knowledge of what should happen exists; it is just not applied to the second function.

The cheapest sound remedy is to reuse the table. Once a row has passed its strict check, I parse the same text leniently and compare the two `std::expected` results whole. Their equality covers the length on success and the error text on failure, so one assertion serves both kinds of row. Because the strict result has already been compared with the expectation by then, agreement with it is as strong as comparing the lenient result with the row directly. A failure also prints the lenient result through `debug_form`, or its error, since the default output for a `std::expected` says little.

I considered a second table for the lenient parser, but it would repeat nearly every row and the copies could diverge. A parameterised fixture would also work, yet it needs more machinery than two free functions with one signature deserve. Comparing inside the existing loop keeps each text in one place, and a new row automatically binds both parsers.

One row cannot stay under that rule. "1.2" is rejected by the strict parser and accepted by the lenient one, so it belongs with the bare numbers, where I check both outcomes side by side. In its place the table takes "wide", which has no suffix and is no number, so both parsers must give the suffix message. "1.1em" also becomes a row, which keeps that lenient check and adds the strict one. "18px" and "px" are already in the table, so their separate assertions in `BareNumberAsEms` become redundant without being lost.

Take "18 px". Today the table expects `CssLength::pixels(18)` from the strict parser, and the lenient parser is never asked about it. With the comparison in the loop, the lenient result must also be 18 pixels. For "1.2", the strict expectation is still "expected value with 'px' or 'em' suffix" and the lenient one is still `CssLength::ems(1.2)`, but both now sit in one loop, so the intended difference is visible as a pair.

The bare numbers tested today are only "1.2" and "0.6", both unsigned fractions. I add "18", "0", "-3" and "+1e1", which should read as 18, 0, -3 and 10 ems. The value type accepts any number as given, and the strict table already expects "+1e1em" to be 10 ems, so these forms should carry over. For the rejected side, " 1.2" keeps its check and is joined by "1.2 ", "1 8" and "1,5". Each has to give the suffix message, because "wide" already shows that a text that fails as a bare number is reported for its missing suffix and not as an invalid float.

NaN needs its own treatment, as it does now: it differs from itself, so comparing two results that both hold NaN would fail even when the parsers agree. I therefore run the separate "NaNem" check over both functions in a small loop. I also compare the unit with `CssLength::Unit::Ems`, because `std::isnan` on the value alone would accept a NaN that came back as pixels. Infinity has no such problem and can stay in the table as "infpx".

Nothing outside the tests has to move, and the expectations follow from the documented contract of the two parsers. I have not inspected their implementation here, so the extra bare forms still have to be confirmed by running the suite. If one of them failed, that would probably point to a real departure from the contract and not to a mistaken expectation. The comment above the table should also say that its texts exclude bare numbers, because whoever adds a row needs to know why "1.2" would not fit there.

@@ -16,6 +16,7 @@
 // The suffix is checked first, in lower case and at the very end, so "18px " fails on its suffix.
 // Only then is blank space around the number dropped, Unicode spaces included: " em" leaves an
 // empty number, while the blank inside "1 8px" stays and makes it invalid.
+// No text here is a bare number, so the lenient parser has to agree with the strict one on each.
 TEST(CssLength, Parse) {
   const std::string suffix = "expected value with 'px' or 'em' suffix";
   struct Case {
@@ -25,6 +26,7 @@
   };
   for (const auto& c : {
            Case{"1.5em", CssLength::ems(1.5), ""},
+           Case{"1.1em", CssLength::ems(1.1), ""},
            Case{"18px", CssLength::pixels(18), ""},
            Case{"18 px", CssLength::pixels(18), ""},
            Case{" 18\tpx", CssLength::pixels(18), ""},
@@ -35,7 +37,7 @@
            Case{"+1e1em", CssLength::ems(10), ""},
            Case{"0px", CssLength::pixels(0), ""},
            Case{"infpx", CssLength::pixels(INFINITY), ""},
-           Case{"1.2", std::nullopt, suffix},
+           Case{"wide", std::nullopt, suffix},
            Case{"18PX", std::nullopt, suffix},
            Case{"18Em", std::nullopt, suffix},
            Case{"18pt", std::nullopt, suffix},
@@ -59,22 +61,49 @@
       ASSERT_FALSE(parsed) << debug_form(*parsed);
       EXPECT_EQ(parsed.error(), c.error);
     }
+    auto lenient = parse_css_length_or_ems(c.text);
+    EXPECT_EQ(lenient, parsed) << (lenient ? debug_form(*lenient) : lenient.error());
   }
-  // NaN differs from itself, so this case can't go through the equality check in the table.
-  auto nan = parse_css_length("NaNem");
-  ASSERT_TRUE(nan);
-  EXPECT_TRUE(std::isnan(nan->value));
+  // NaN differs from itself, so this case can't go through the equality checks in the table.
+  for (auto parse : {parse_css_length, parse_css_length_or_ems}) {
+    auto nan = parse("NaNem");
+    ASSERT_TRUE(nan) << nan.error();
+    EXPECT_EQ(nan->unit, CssLength::Unit::Ems);
+    EXPECT_TRUE(std::isnan(nan->value));
+  }
 }
 
+// Where the two parsers differ: the strict one rejects a bare number for its missing suffix.
 TEST(CssLength, BareNumberAsEms) {
-  EXPECT_EQ(parse_css_length_or_ems("1.2"), CssLength::ems(1.2));
-  EXPECT_EQ(parse_css_length_or_ems("0.6"), CssLength::ems(0.6));
-  EXPECT_EQ(parse_css_length_or_ems("18px"), CssLength::pixels(18));
-  EXPECT_EQ(parse_css_length_or_ems("1.1em"), CssLength::ems(1.1));
-  // A bare number gets no trimming, unlike one with a unit.
-  EXPECT_EQ(parse_css_length_or_ems(" 1.2").error(), "expected value with 'px' or 'em' suffix");
-  EXPECT_EQ(parse_css_length_or_ems("wide").error(), "expected value with 'px' or 'em' suffix");
-  EXPECT_EQ(parse_css_length_or_ems("px").error(), "cannot parse float from empty string");
+  const std::string suffix = "expected value with 'px' or 'em' suffix";
+  struct Case {
+    std::string_view text;
+    double ems;
+  };
+  for (const auto& c : {
+           Case{"1.2", 1.2},
+           Case{"0.6", 0.6},
+           Case{"18", 18},
+           Case{"0", 0},
+           Case{"-3", -3},
+           Case{"+1e1", 10},
+       }) {
+    SCOPED_TRACE(c.text);
+    auto lenient = parse_css_length_or_ems(c.text);
+    ASSERT_TRUE(lenient) << lenient.error();
+    EXPECT_EQ(*lenient, CssLength::ems(c.ems));
+    auto strict = parse_css_length(c.text);
+    ASSERT_FALSE(strict) << debug_form(*strict);
+    EXPECT_EQ(strict.error(), suffix);
+  }
+  // A bare number gets no trimming, unlike one with a unit, and a malformed one is reported for its
+  // missing suffix, not as an invalid float.
+  for (std::string_view text : {" 1.2", "1.2 ", "1 8", "1,5"}) {
+    SCOPED_TRACE(text);
+    auto lenient = parse_css_length_or_ems(text);
+    ASSERT_FALSE(lenient) << debug_form(*lenient);
+    EXPECT_EQ(lenient.error(), suffix);
+  }
 }
 
 TEST(CssLength, DebugForm) {
